When someone appends a code to OdResult and forgets its text, odResultDescription quietly answers "Unknown error". When a text is copied from a neighbouring code and not changed, two codes read the same. Either way a user sees a message that does not say what went wrong, and nothing in this source stops it. Make both mistakes fail the build. The descriptions we have today, and the "Unknown error" answer for numbers that are not result codes, must stay as they are.

odResultDescription is one switch over OdResult, with a fall-through return of L"Unknown error" after it. That return serves two different situations. One is a number that is no result code at all, for which the generic text is right. The other is a real enumerator that nobody described, which is a mistake in this source. The comment above the function even documents the second situation as normal behaviour, so the function gives no sign that anything is missing.

The header says that new codes are appended with new numbers, so the list is expected to grow, and the description has to be added by hand in a second file. OdError falls back on this function for its text, so a forgotten description ends up in front of a user. Suppose a code 1039 is appended after ePageTooLarge without a case. Under the present lines odResultDescription returns L"Unknown error" for it, the same text as for 999999. If instead the case is added by copying the eEncryptedDrawing line and only the enumerator is changed, both 1037 and 1039 return L"Encrypted drawing", and the message points to the wrong cause.

I want the compiler to find both mistakes, because a test that walks a range of numbers also has to be extended by whoever appends the code. For the missing case, compilers already have a diagnostic for a switch over an enum that has no default and lacks an enumerator: -Wswitch in GCC and Clang, and C4062 in MSVC. I raise it to an error in this file with pragmas, so the result does not depend on the flags the kit is built with. The switch must therefore stay without a default label. An array of code and text pairs would look tidier, but it would lose exactly this diagnostic.

For the copied text I need to read the descriptions at compile time. I move the switch into a constexpr function, knownDescription, which returns nullptr where the generic text is returned now. The public odResultDescription keeps its signature and turns nullptr into L"Unknown error". A static_assert then compares every pair of texts. The comparison needs a small constexpr loop of its own, because wcscmp cannot be used in a constant expression. Loops in constexpr functions need C++14, which the kit probably already exceeds, but that is worth confirming.

The numbers are not contiguous: eOk, eInvalidInput, eFileNotFound and eExtendedError are 0, 5, 57 and 314, and the kit's own codes start at 1000. The check therefore takes those four by name and then counts up from eNotImplemented until it meets a number without a text. With the codes of today it stops at 1039, and a properly described 1039 is included without touching the check. The limit is that a skipped number would end the walk early, and a new code below 1000 would have to join the four. I put a comment at eNotImplemented to say that the numbering must have no gap.

Callers should notice no difference. For ePageTooLarge the function returns L"Page too large" before and after, and for static_cast<OdResult>(999999) it returns L"Unknown error" before and after. The pointers are still string literals, so keeping them remains safe. Converting an arbitrary int to OdResult is also allowed in a constant expression, because the enum has int as its fixed underlying type.

The runtime test already takes the text for 999999 as the unknown one and asks for the texts of other codes, and that should keep passing unchanged. The new guarantees are pinned by the build itself. To try them by hand, I would remove the ePageTooLarge case and expect a compile error at the switch, then give it the text L"Encrypted drawing" and expect the static_assert to fail. The two comments that describe the old fall-through and the purpose of the file need new wording, so that they state what is now enforced.

@@ -1,12 +1,21 @@
 /*
  * Maps each result code to a fixed English description, which OdError uses whenever it has no text
- * of its own.
+ * of its own. The build fails if a code has no description or has the same one as another code.
  */
 #include "od_result.h"
 
-// The returned pointers are string literals with static storage, so callers may keep them. A code
-// missing from the switch falls through to "Unknown error".
-const wchar_t* odResultDescription(OdResult result) {
+// A switch that misses an enumerator is an error in this file, whatever the warning flags are.
+#if defined(_MSC_VER)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// Gives nullptr for a number that is no result code. Keep the switch free of a default label, which
+// would hide a missing case from the compiler.
+constexpr const wchar_t* knownDescription(OdResult result) {
   switch (result) {
     // OdError never holds eOk, so this text only appears when a caller asks for it directly.
     case eOk: return L"No error";
@@ -14,6 +23,7 @@
     case eFileNotFound: return L"File not found";
     // Also the code an OdError takes when it is built with eOk.
     case eExtendedError: return L"Extended error";
+    // The kit's own codes start here. Their numbers must have no gap, because textAt counts them up.
     case eNotImplemented: return L"Not implemented";
     case eNotThatKindOfClass: return L"Not that kind of class";
     case eInvalidIndex: return L"Invalid index";
@@ -56,5 +66,40 @@
     case eEncryptedDrawing: return L"Encrypted drawing";
     case ePageTooLarge: return L"Page too large";
   }
-  return L"Unknown error";
+  return nullptr;
 }
+
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == L'\0') return true;
+  }
+  return false;
+}
+
+// Numbers the descriptions from 0: first the four codes below 1000, then the kit's own. Gives
+// nullptr past the last one.
+constexpr const wchar_t* textAt(int index) {
+  constexpr OdResult named[] = {eOk, eInvalidInput, eFileNotFound, eExtendedError};
+  return knownDescription(index < 4 ? named[index]
+                                    : static_cast<OdResult>(eNotImplemented + index - 4));
+}
+
+constexpr bool textsAreUnique() {
+  for (int i = 0; textAt(i) != nullptr; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameText(textAt(i), textAt(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(textsAreUnique(), "two result codes have the same description");
+
+}  // namespace
+
+// The returned pointers are string literals with static storage, so callers may keep them. A number
+// that is no result code gives "Unknown error".
+const wchar_t* odResultDescription(OdResult result) {
+  const wchar_t* text = knownDescription(result);
+  return text != nullptr ? text : L"Unknown error";
+}
